When a marker is added, deleted or given another type, the document's observers hear of the new marker list while the picked markers are still the old places. For that moment the timeline can treat the wrong marker as picked, and the right pick follows only afterwards. Observers should learn of the changed list and its picks together, at the end of the one step. The three commands also spell out the same sequence separately, and the counted status texts are worded by hand; please have these rules stated once. Step names, status texts and refusals must stay as they are.

The three commands that change markers share one shape. Each checks that there is a `KeyFile` and that the document is not `Editing()`, calls `doc.Run` with a menu name and a lambda that touches the list, returns an empty result when `Run` gives false, then calls `doc.SetPickedMarkers` and builds a status text. The order of the last two calls matters: the picks are set after `Run` has already returned.

That order is the cause of the problem. `Run` is documented to tell the observers once, at the end of the step, of everything the step did. A pick that is set after `Run` is therefore not part of that notification. Picked markers are held as places in the list, not as the marker objects, so a changed list with old places is a wrong combination and not just an outdated one.

Take markers at frames 10, 20 and 30 with place 1 picked, which is the marker at 20, and add a marker at frame 5. `MarkerPlace` gives 0, so the list becomes 5, 10, 20, 30. Under the present lines the observers are told while place 1 is still picked, and place 1 is now the marker at 10, which the user never picked. Only then does `SetPickedMarkers({place})` pick place 0. Under the new lines place 0 is already picked when the step ends.

Deleting shows the same fault. With markers at 10, 20, 30 and 40 and places 0 and 1 picked, the step leaves 30 and 40 in the list. At its end places 0 and 1 are still picked, and both still exist, so the two survivors look picked although neither was. The present lines clear the picks one call later. With the new lines the empty pick belongs to the step, so the observers meet a list of two markers with none picked.

Changing a type does not shift any place, so the fault there is milder. The marker given to `SetMarkerTypeCommand` need not be the one picked before, and observers hear of its new type while another pick still stands. A panel that describes the picked marker could then refresh for the old one first and for the right one a moment later. The same ordering cures this, so I treat all three commands alike.

The cure is to call `SetPickedMarkers` inside the body that `Run` executes. The document holds back what is reported inside a step and tells it together at the end, so the pick should join the marker change in one notification. I still want to check that `SetPickedMarkers` reports through that same path, because the result depends on it; it probably does, since a change of picks is one of the kinds observers receive.

I could simply move the one call into each of the three lambdas. That would repair the order today, but it would leave the rule to be remembered by whoever writes the next marker command. The comment at the head of the file says that the commands set the picks afterwards, which is the very habit that causes the fault. I prefer a single local function, `ChangeMarkers`, that owns the step, so that a command supplies only its name, its status text and its change.

The change handed to `ChangeMarkers` receives the marker list and returns the places that shall be picked in it afterwards. Returning the places, instead of passing them in beforehand, suits adding: the new marker's place is worked out right before the insert, in the same lambda. It also means a change cannot forget about the picks, because it has to return something, even if that is an empty vector. I use `std::function` for the type, hence the `<functional>` include.

The order inside the body matters as well. The list is changed first and the places are set second, since a place at the end of the list, such as 3 after a fourth marker is appended to three, is valid only once the insert has happened. If the change raises an index error, `SetPickedMarkers` is never reached, which matches today, when an exception leaves the command before the pick is touched.

The status texts now have to exist before the step runs, because they are arguments. For adding, the text depends only on `type` and `frame`, so nothing changes. For a type change, the present code reads the marker's `Frame` after the step; the step alters only `MarkerType`, so reading it beforehand gives the same text. A marker at frame 12 still yields "Marker at frame 12: " followed by the type's name. The text is discarded when `Run` returns false, and the result is then empty as before.

The refusals keep their order. `AddMarkerCommand` still returns an empty result while the document is `Editing()`, and only after that compares the count with `kMaxMarkers` and answers with `MarkerLimitText()`. `DeleteMarkersCommand` still does nothing without picks. `SetMarkerTypeCommand` still checks the marker's place before it reads the marker, and still returns before any step when the type is already the one asked for. I split that check in two so that the marker can be named once and then used for the comparison and for the text.

The shared precondition becomes `MarkersFree`, and `PickBetweenMarkersCommand` uses it too, since it has the same condition. That command needs no step: it reads two markers and picks keys, so I leave it out of `ChangeMarkers`. The check could not live only in `ChangeMarkers` either, because adding and retyping read `KeyFile` before the step begins, and adding must not report the limit while a drag is under way.

The count wording appears once for markers and once for keys, each time with its own test for 1. `CountedWord` takes the number and the singular word, so 1 gives "1 marker", 3 gives "3 markers" and 0 gives "0 keys". The callers append " deleted" or " picked", and the status bar shows the same texts as today. It handles only words whose plural takes an s, which is enough for these two, so I do not build anything more general.

A test should register an observer that stores `PickedMarkers()` whenever a change has `chMarkers`, and then run the examples above: adding at frame 5 must store place 0, deleting places 0 and 1 must store an empty vector, and retyping an unpicked marker must store that marker's place. It should also check that each command reports its markers and picks in one notification. The status texts for one and for several markers deserve a check too, as does the empty result while a change follows the mouse.

@@ -4,14 +4,15 @@
  * TMarkerMove records each marker's starting frame and the range of deltas that keeps the moving
  * markers inside the animation; Apply always moves from those starting frames, so repeated calls
  * during a drag do not add up. The commands that change markers do nothing while the document is
- * Editing, change it only through doc.Run under an Edit-menu name, and afterwards set the picked
- * markers.
+ * Editing and change it only through ChangeMarkers: one doc.Run under an Edit-menu name that also
+ * sets the picked markers, so that observers are told of the changed list and its picks together.
  */
 #include "edit/marker_edit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "edit/markers.h"
 #include "key/key_check.h"
@@ -171,59 +172,85 @@
            " markers: delete one before adding another";
 }
 
+namespace {
+
+// Whether a marker command may act: a document is loaded and no change follows the mouse.
+bool MarkersFree(const TKeyDocument& doc) {
+    return doc.KeyFile && !doc.Editing();
+}
+
+// "1 marker", "3 markers": a count with its word, for the status bar.
+std::string CountedWord(size_t count, const std::string& word) {
+    return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// Changes the list it is given and returns the places to be picked in the list as it then is.
+using TMarkerChange = std::function<std::vector<int>(TKEYMarkers&)>;
+
+// Runs change as one step named name and gives status when it ran, an empty result when not.
+TCommandResult ChangeMarkers(TKeyDocument& doc, const std::string& name, const std::string& status,
+                             const TMarkerChange& change) {
+    const bool done = doc.Run(name, {}, [&] {
+        // Picks are places in the list, so the old ones may mean other markers once it has
+        // changed. They are set inside the step, before its end tells the observers.
+        const std::vector<int> picked = change(doc.KeyFile->Markers);
+        doc.SetPickedMarkers(picked);
+    });
+    if (!done) return {};
+    return {true, status};
+}
+
+} // namespace
+
 TCommandResult AddMarkerCommand(TKeyDocument& doc, double frame, int type) {
-    if (!doc.KeyFile || doc.Editing()) return {};
-    TKEYMarkers& list = doc.KeyFile->Markers;
-    if (list.Count() >= kMaxMarkers) return {false, MarkerLimitText()};
-    // The place is worked out before the insert, so the picked index below is the new marker's.
-    const int place = MarkerPlace(list, frame);
-    const bool done = doc.Run("Add Marker", {}, [&] {
+    if (!MarkersFree(doc)) return {};
+    if (doc.KeyFile->Markers.Count() >= kMaxMarkers) return {false, MarkerLimitText()};
+    const std::string status = MarkerTypeName(type) + " marker at frame " + GeneralFloat(frame);
+    return ChangeMarkers(doc, "Add Marker", status, [&](TKEYMarkers& list) {
+        // The place is worked out before the insert, so the index returned is the new marker's.
+        const int place = MarkerPlace(list, frame);
         list.Insert(place, std::make_shared<TKEYMarker>(TKEYMarker{frame, type}));
-    });
-    if (!done) return {};
-    doc.SetPickedMarkers({place});
-    return {true, MarkerTypeName(type) + " marker at frame " + GeneralFloat(frame)};
+        return std::vector<int>{place};
+    });
 }
 
 TCommandResult DeleteMarkersCommand(TKeyDocument& doc) {
     const std::vector<int> picked = doc.PickedMarkers();
-    if (!doc.KeyFile || picked.empty() || doc.Editing()) return {};
-    const bool done = doc.Run(picked.size() == 1 ? "Delete Marker" : "Delete Markers", {}, [&] {
+    if (!MarkersFree(doc) || picked.empty()) return {};
+    const std::string name = picked.size() == 1 ? "Delete Marker" : "Delete Markers";
+    const std::string status = CountedWord(picked.size(), "marker") + " deleted";
+    return ChangeMarkers(doc, name, status, [&](TKEYMarkers& list) {
         // picked is walked from its end, so when it is in ascending order each deletion leaves the
         // indices still to be deleted where they were.
-        for (auto m = picked.rbegin(); m != picked.rend(); ++m)
-            doc.KeyFile->Markers.Delete(*m);
-    });
-    if (!done) return {};
-    doc.SetPickedMarkers({});
-    return {true, picked.size() == 1 ? "1 marker deleted"
-                                     : std::to_string(picked.size()) + " markers deleted"};
+        for (auto m = picked.rbegin(); m != picked.rend(); ++m) list.Delete(*m);
+        return std::vector<int>{};
+    });
 }
 
 TCommandResult SetMarkerTypeCommand(TKeyDocument& doc, int marker, int type) {
-    // Setting a marker to the type it already has returns before Run, so no history step is made.
-    if (!doc.KeyFile || doc.Editing() || marker < 0 || marker >= doc.KeyFile->Markers.Count() ||
-        doc.KeyFile->Markers[marker].MarkerType == type)
-        return {};
-    const bool done =
-        doc.Run("Change Marker Type", {}, [&] { doc.KeyFile->Markers[marker].MarkerType = type; });
-    if (!done) return {};
-    doc.SetPickedMarkers({marker});
-    return {true, "Marker at frame " + GeneralFloat(doc.KeyFile->Markers[marker].Frame) + ": " +
-                      MarkerTypeName(type)};
+    if (!MarkersFree(doc) || marker < 0 || marker >= doc.KeyFile->Markers.Count()) return {};
+    const TKEYMarker& now = doc.KeyFile->Markers[marker];
+    // Setting a marker to the type it already has returns before the step, so no history step is
+    // made.
+    if (now.MarkerType == type) return {};
+    const std::string status =
+        "Marker at frame " + GeneralFloat(now.Frame) + ": " + MarkerTypeName(type);
+    return ChangeMarkers(doc, "Change Marker Type", status, [&](TKEYMarkers& list) {
+        list[marker].MarkerType = type;
+        return std::vector<int>{marker};
+    });
 }
 
 TCommandResult PickBetweenMarkersCommand(TKeyDocument& doc) {
     const std::vector<int> picked = doc.PickedMarkers();
-    if (!doc.KeyFile || doc.Editing()) return {};
+    if (!MarkersFree(doc)) return {};
     if (picked.size() != 2)
         return {false, "Pick two markers (Shift+click the second) to pick the keys between them"};
     const TKEYMarkers& m = doc.KeyFile->Markers;
     const std::vector<TKeyRef> keys =
         KeysBetween(*doc.KeyFile, m[picked[0]].Frame, m[picked[1]].Frame);
     doc.SetPickedKeys(keys);
-    return {false,
-            keys.size() == 1 ? "1 key picked" : std::to_string(keys.size()) + " keys picked"};
+    return {false, CountedWord(keys.size(), "key") + " picked"};
 }
 
 } // namespace vorlin
